A read procedure that runs during `deliver()` may dispose of another input port, dispose of a client or call `reset()`. Today a port removed this way still gets its call in the same delivery, with reference pointers that its owner may already have freed.

Once a read procedure has removed a port, that delivery should no longer call the port, and the returned number should count the calls that were really made. If a read procedure reconnects a port that is still waiting, the port should receive its new connection reference. Ports opened or connected during a delivery should still wait for the next one.

`deliver()` works in two stages. While it holds the mutex, it walks `r.ports` and copies a `Target` for each input port connected to the source: the read procedure, `readRefCon` and the connection reference. It then releases the mutex, builds the packet list and calls every copied target. The release is deliberate, because a read procedure may itself call `MIDISend` or another function that locks.

The weakness is that the copies are a snapshot of the whole delivery, taken before the first call. The comment considers ports that a procedure opens or connects, and they rightly wait for the next delivery. It does not consider ports that a procedure removes. If the first procedure disposes of the second port, the second `Target` stays in the vector and is still called. The header says that `MIDIPortDispose` drops the port's source connections, so an owner may free whatever `readRefCon` or `connRefCon` points to once the call returns. The late call then passes dangling pointers to the read procedure.

Take a fresh process in which a source gets reference 0x1000, a client 0x1001 and two input ports 0x1002 and 0x1003, both connected to the source. Each read procedure disposes of the other port. At present `targets` holds two entries, the first call removes the other port, the second call happens anyway, and the result is 2. The wanted outcome is one call and a result of 1. Which port gets that call depends on the hash order, but the count does not.

The cure is to decide about each port immediately before its call. The first stage should therefore collect only `MIDIPortRef` values, and the call loop should take the mutex, look the port up, copy what the call needs, release the mutex and then call. If the port has gone, the loop moves on. Because the question goes to the table itself, it does not matter whether the port vanished through `MIDIPortDispose`, through `MIDIClientDispose` or through `reset()`.

Keeping the mutex locked during the calls is no alternative. The mutex is not recursive, so a procedure that calls `MIDISend` would block its own thread. A recursive mutex would avoid that, but other threads would then wait for as long as the read procedures run. Letting the disposing functions notify a running delivery would also work, but it needs extra shared state and a matching step in every function that removes ports, and one of those steps is easily forgotten.

Looking a port up by number is safe only if the number cannot mean a different port in the meantime. `newRef()` just increments `nextRef`, and one counter serves endpoints, clients and ports, so a port created during the delivery gets a number that the collected vector does not hold. That property now matters to `deliver()`, so I want the comment on `nextRef` to say that the counter is never set back. Otherwise someone could later restart it in good faith and break the lookup.

Both stages ask the same question: is this an input port with a read procedure and a connection to this source? I put that into one `Registry` method, `readTarget`, which returns an optional `ReadTarget` and, like the other helpers, leaves locking to its caller. The struct moves from the function body to the namespace so that the method can return it. With a single condition, the two stages cannot drift apart.

The second lookup has one more visible effect. Suppose a waiting port is connected with reference A, and an earlier procedure connects it to the same source again with reference B. The present code passes A, because the copy was made beforehand; the new code passes B. I think that is right, since A has been replaced and its owner may have released it for the same reason as with a disposed port. The return value changes as well: it becomes a counter of calls made instead of `targets.size()`. The header promises the number of connections served, and the counter matches that more exactly. A procedure that disposes of its own port has already been called, so it still counts as 1.

A limit remains for other threads. Between releasing the mutex and entering the procedure there is a short gap in which another thread can dispose of the port, and the lookup does not close it. Closing it would mean making disposal wait for running procedures, which could block a procedure that disposes of its own port. The case addressed here is removal by a read procedure in the delivering thread, where the lookup always comes after the removal.

Tests should use the symmetric setup with two ports, so that they do not depend on the call order: each procedure disposes of the other port, and the test expects one call and a result of 1. Variants with `MIDIClientDispose` and `reset()` pin down the other ways of removal. A reconnecting pair should check that the later call sees the new reference, and a procedure that opens and connects a further port should confirm that this port is first served by the next delivery. An ordinary delivery to two undisturbed ports must still return 2.

@@ -35,12 +35,21 @@
     QHash<MIDIEndpointRef, void*> connections;   // source -> connection reference
 };
 
+// What one call of a read procedure needs, copied out of the table so that the call can run
+// without the mutex.
+struct ReadTarget {
+    MIDIReadProc proc = nullptr;
+    void* readRefCon = nullptr;
+    void* connRefCon = nullptr;
+};
+
 // The mutex is not recursive: code that holds it must not call another function that locks it, or
 // the thread blocks itself.
 struct Registry {
     QMutex mutex;
     // One counter serves endpoints, clients and ports, so a number names one object across all
-    // three kinds. It starts above zero because 0 means "none" to callers.
+    // three kinds. It is never set back, so deliver() can tell by the number alone that a port is
+    // gone. It starts above zero because 0 means "none" to callers.
     MIDIObjectRef nextRef = 0x1000;
     std::vector<Endpoint> endpoints;   // in creation order; sources and destinations mixed
     QHash<MIDIClientRef, QByteArray> clients;
@@ -80,6 +89,19 @@
         if (!e)
             return kMIDIUnknownEndpoint;
         return e->kind == kind ? noErr : kMIDIWrongEndpointType;
+    }
+
+    // The call that `port` is due for packets from `source`; empty when the port is gone, is no
+    // input port, has no read procedure or is not connected to the source.
+    std::optional<ReadTarget> readTarget(MIDIPortRef port, MIDIEndpointRef source) const
+    {
+        const auto it = ports.constFind(port);
+        if (it == ports.constEnd() || !it->input || !it->readProc)
+            return std::nullopt;
+        const auto c = it->connections.constFind(source);
+        if (c == it->connections.constEnd())
+            return std::nullopt;
+        return ReadTarget{it->readProc, it->readRefCon, c.value()};
     }
 
     ItemCount count(CoreMIDIStandIn::Kind kind) const
@@ -355,25 +377,18 @@
 
 int deliver(MIDIEndpointRef source, const QList<QByteArray>& packets, MIDITimeStamp time)
 {
-    struct Target {
-        MIDIReadProc proc;
-        void* readRefCon;
-        void* connRefCon;
-    };
-    // Targets are copied under the mutex and called after its release, because a read procedure
-    // may itself call MIDISend or another function that locks. Ports it opens or connects take
-    // part from the next delivery on.
-    std::vector<Target> targets;
-    {
-        Registry& r = registry();
+    // Only the references of the ports are collected here; the call loop below looks each port up
+    // again. Ports that a read procedure opens or connects take part from the next delivery on.
+    std::vector<MIDIPortRef> due;
+    Registry& r = registry();
+    {
         QMutexLocker lock(&r.mutex);
-        for (const Port& port : std::as_const(r.ports)) {
-            auto c = port.connections.constFind(source);
-            if (port.input && c != port.connections.constEnd() && port.readProc)
-                targets.push_back({port.readProc, port.readRefCon, c.value()});
+        for (auto it = r.ports.constBegin(); it != r.ports.constEnd(); ++it) {
+            if (r.readTarget(it.key(), source))
+                due.push_back(it.key());
         }
     }
-    if (targets.empty())
+    if (due.empty())
         return 0;
 
     ByteCount size = sizeof(uint32_t);
@@ -392,9 +407,21 @@
     // All targets read the same list, which lives until this function returns; a procedure that
     // needs the bytes later has to copy them. The order of the calls follows the hash and is not
     // fixed.
-    for (const Target& t : targets)
-        t.proc(list, t.readRefCon, t.connRefCon);
-    return static_cast<int>(targets.size());
+    int served = 0;
+    for (const MIDIPortRef port : due) {
+        // An earlier read procedure may have disposed of this port or connected it anew. The mutex
+        // is released before the call, because the procedure may call functions that lock.
+        std::optional<ReadTarget> target;
+        {
+            QMutexLocker lock(&r.mutex);
+            target = r.readTarget(port, source);
+        }
+        if (!target)
+            continue;
+        target->proc(list, target->readRefCon, target->connRefCon);
+        ++served;
+    }
+    return served;
 }
 
 QList<QByteArray> sentTo(MIDIEndpointRef destination)
